Mapped settings are misrecognised. SET([NEAR]), or SET('NEAR') with a tab between its tokens, is missed, while SET('NE AR') passes for NEAR. Bracket-quoted names and tabs should work for every mapped setting, and names with blanks inside the quotes should no longer match.

Squeeze prepares the expression for comparison by dropping every space and upper-casing the rest, with no notion of where a string begins or ends. Setting then compares the result with two spellings per setting, one in single quotes and one in double quotes. This is too strict in one direction, because square brackets also delimit strings in Harbour and a tab is as harmless as a space between tokens. It is too loose in the other, because a space inside the quotes belongs to the name. The expression text comes from the library through kHostEvaluate, so its spelling is not under our control.

Adding a bracket spelling to each comparison in Setting would be the smallest step, but it would leave the blanks wrong and give every setting a third literal. I prefer that Squeeze tracks the delimiter that closes the current string. It can then drop spaces and tabs outside strings only, and write each delimiter as a single quote. Setting needs just one spelling per setting after that.

Take SET([NEAR]). Today Squeeze returns it unchanged and Setting gives nullptr; with the new lines it becomes SET('NEAR') and yields "ON" or "OFF" from hb_setGetSoftSeek(). SET('NE AR') goes the other way: today it is squeezed to SET('NEAR') and matches, whereas now the space stays and Setting gives nullptr. Such an expression then probably goes to the macro compiler like any unmapped one.

Writing all delimiters alike carries one risk: the malformed SET([NEAR') would also come out as SET('NEAR'). Its string is never closed, so Squeeze returns an empty text in that case, which equals no mapped form. An array index in brackets is read as a string too, which is harmless as long as the squeezed text serves only for comparison; that still has to be checked. Tests should pin down the three delimiters, a tab outside the quotes, a blank inside them, and mismatched delimiters.

@@ -19,21 +19,30 @@
 
 namespace {
 
-// The expression in upper case without blanks, for recognising the mapped forms.
+// The expression in upper case, for recognising the mapped forms: without the blanks and
+// tabs outside its strings, and with every string delimiter ('', "" or []) written as '.
+// A string left open gives "", which is no mapped form.
 std::string Squeeze(const char* expression) {
     std::string out;
+    char close = '\0';   // what ends the current string; 0 outside one
     for (const char* p = expression; *p != '\0'; p++) {
-        if (*p != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        const bool opens = close == '\0' && (*p == '\'' || *p == '"' || *p == '[');
+        if (opens || *p == close) {
+            close = !opens ? '\0' : *p == '[' ? ']' : *p;
+            out += '\'';
+        } else if (close != '\0' || (*p != ' ' && *p != '\t')) {
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        }
     }
-    return out;
+    return close == '\0' ? out : std::string();
 }
 
 // A mapped setting's value, or nullptr when the expression is not one.
 const char* Setting(const std::string& squeezed) {
-    if (squeezed == "SET('NEAR')" || squeezed == "SET(\"NEAR\")") return hb_setGetSoftSeek() ? "ON" : "OFF";
-    if (squeezed == "SET('EXACT')" || squeezed == "SET(\"EXACT\")") return hb_setGetExact() ? "ON" : "OFF";
-    if (squeezed == "SET('BELL')" || squeezed == "SET(\"BELL\")") return hb_setGetBell() ? "ON" : "OFF";
-    if (squeezed == "SET('TALK')" || squeezed == "SET(\"TALK\")") return "OFF";
+    if (squeezed == "SET('NEAR')") return hb_setGetSoftSeek() ? "ON" : "OFF";
+    if (squeezed == "SET('EXACT')") return hb_setGetExact() ? "ON" : "OFF";
+    if (squeezed == "SET('BELL')") return hb_setGetBell() ? "ON" : "OFF";
+    if (squeezed == "SET('TALK')") return "OFF";
     return nullptr;
 }
 
